The compact JSON of operations and of the history header is assembled from hand-escaped fragments. The helper for string members always starts with a comma, so `id`, `title` and `format` are spelled out separately. The `deleted` fragment even carries the bracket that closes `parents`. Adding or moving a member therefore means checking its neighbours' punctuation by eye, and a slip there produces a damaged vault text. Member names and the commas between members should be written by one rule, wherever a member stands. The output must stay byte for byte the same, including the recorded positions of the id and the value object.

The `OperationText` constructor writes one operation as compact JSON and records two positions on the way: `idLength_` after the id, and `valueAt_` at the brace of the value object. `writeJson` writes the start of the history object in the same hand-made style. The texts are correct today. The weakness is that JSON punctuation is decided separately at almost every member.

The cause is `appendMember`. It begins with `text.push_back(',')` without any condition, and its own comment admits that it serves only members that follow another. The first member of each object therefore cannot use it. `id` is written with the literal `{"id":`, `title` with `{"title":`, and `format` with `{"format":`, each followed by its own `json::appendQuoted` call.

Members whose value is not a string fall outside the helper as well. `parents` and `value` carry their leading commas inside escaped literals. `deleted` is the most awkward case, because its literal starts with the `]` that ends the `parents` array and then holds the comma, the name and the boolean. If someone moves `deleted` or puts a member before it, the array's bracket moves too. The compiler cannot notice that.

What I want is a small object that owns the punctuation of one JSON object. It writes the opening brace when it is constructed, and it remembers whether a member has been written yet. For each further name it puts the comma first when one is due. I call it `ObjectWriter`, with `name` for a member whose value the caller writes, `string` for the common case, and `close` for the final brace. The constructor then reads as a list of members in `toJson`'s order.

The obvious alternative is to build the value with `toJson` and serialise it. That would remove the hand-written text, but it would build a tree for every operation, and the serialised string would not say where the value object starts. `valueAt_` has to be taken at exactly that moment, so writing directly into the buffer remains the right approach. Another option is a flag on `appendMember` that suppresses the comma. That only moves the same knowledge to each call, where it can be just as wrong.

I could also look at the last character of the buffer and skip the comma after an opening brace. That works for these texts, but it infers state from output. A `bool` member says the same thing plainly. Each writer has its own flag, which matters for the nested value: the outer writer has already seen `modifiedAt` and must put a comma before `value`, while the inner one starts fresh and must put none before `title`.

The writer has to be a template, because the two callers use different buffers. An operation may hold a password, so its text lives in a `crypto::SecretText`, whose memory is wiped when it is released. The header in `writeJson` holds only the format, the version and fixed names, so it is a plain `std::string`. `json::appendQuoted` is already a template over the text type for the same reason, so the writer follows an existing pattern and changes neither buffer.

The recorded positions need the most care. Take an operation with id `ab`, entryID `cd`, no parents, not deleted, no digest, and modifiedAt `t`. After the id the present code has written `{"id":"ab"`, which is 10 bytes, and 10 - 7 - 1 gives an `idLength_` of 2. The writer produces the same 10 bytes, because its constructor adds the brace and `string` adds the quoted name, the colon and the quoted value. The id must therefore stay the first member, as `idAt` assumes.

If the same operation has a value, the text before the value object is `{"id":"ab","entryID":"cd","parents":[],"deleted":false,"modifiedAt":"t","value":`, which is 80 bytes, so `valueAt_` is 80. Under the new code `name("value")` ends with the colon and writes no brace. Reading `text->size()` at that point gives 80 again, and the inner writer puts its brace at that offset. The inner writer must therefore be constructed after `valueAt_` is set, not before, or the offset would be one too high.

`writeJson` is slightly different, because its object does not end in the buffer where it starts. For a format `F` and version 1 the header today is `{"format":"F","version":1,"operations":[`, and the writer gives the same characters, still handed to `out` in one piece. The operation texts then go straight to the sink, followed by `]}`. For this reason I do not call `close` there, and a comment says so. A destructor that closed the object automatically would be wrong in this function, which is why `close` is explicit.

Beyond that, little has to change. `compactJsonSize` already measures the same bytes, so the `reserve` call stays right as it stands. The array loop over `parents` keeps its own comma test, since an array has no names and there is only one such loop in the constructor. There is a small cost: names such as `id` and `title` now go through `json::appendQuoted`, which scans them for characters to escape, instead of being copied as finished literals. The names are short, and most string members already pay this, so I accept it.

A test should compare `whole()` with `json::write(toJson(operation))` for operations with and without parents, digest and value, and with both values of `deleted`. It should also check that `id()` returns the id and that `value()` starts at the opening brace of the value object and ends at its closing one. A text with quotes or control characters in the notes is worth including. For whole histories, the output of `writeJson` should equal `json::write(toJson(document()))`, both for an empty history and for one with several operations. These comparisons hold under the present code too, so they pin down exactly what must not move.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Writes ,"name":"value", so it serves only members that follow another.
-void appendMember(crypto::SecretText& text, std::string_view name, std::string_view value) {
-    text.push_back(',');
-    json::appendQuoted(text, name);
-    text.push_back(':');
-    json::appendQuoted(text, value);
-}
+// Writes one compact JSON object at the end of `text`: its opening brace at once, a comma
+// before every member but the first, and its closing brace when told to.
+template <class Text> class ObjectWriter {
+public:
+    explicit ObjectWriter(Text& text)
+        : text_(text) {
+        text_.push_back('{');
+    }
+
+    // Writes "key": and leaves the value, which must follow, to the caller.
+    void name(std::string_view key) {
+        if (!empty_) {
+            text_.push_back(',');
+        }
+        empty_ = false;
+        json::appendQuoted(text_, key);
+        text_.push_back(':');
+    }
+    void string(std::string_view key, std::string_view value) {
+        name(key);
+        json::appendQuoted(text_, value);
+    }
+    void close() { text_.push_back('}'); }
+
+private:
+    Text& text_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -28,48 +49,56 @@
 OperationText::OperationText(const SyncOperation& operation) {
     auto text = std::make_shared<crypto::SecretText>();
     text->reserve(compactJsonSize(operation));
-    text->append("{\"id\":");
-    json::appendQuoted(*text, operation.id);
+    ObjectWriter members(*text);
+    members.string("id", operation.id); // first, where idAt expects it
     // idAt counts {"id": and the opening quote; a 36-character id makes the text 44 bytes here,
     // and 44 - 7 - 1 gives 36.
     idLength_ = static_cast<std::uint32_t>(text->size() - idAt - 1);
-    appendMember(*text, "entryID", operation.entryID);
-    text->append(",\"parents\":[");
+    members.string("entryID", operation.entryID);
+    members.name("parents");
+    text->push_back('[');
     for (std::size_t i = 0; i < operation.parents.size(); ++i) {
         if (i > 0) {
             text->push_back(',');
         }
         json::appendQuoted(*text, operation.parents[i]);
     }
-    text->append(operation.deleted ? "],\"deleted\":true" : "],\"deleted\":false");
+    text->push_back(']');
+    members.name("deleted");
+    text->append(operation.deleted ? "true" : "false");
     if (operation.digest) {
-        appendMember(*text, "digest", *operation.digest);
+        members.string("digest", *operation.digest);
     }
-    appendMember(*text, "modifiedAt", operation.modifiedAt);
+    members.string("modifiedAt", operation.modifiedAt);
     if (const std::optional<SyncValue>& value = operation.value) {
-        text->append(",\"value\":");
+        members.name("value");
         // Offset of the value object's brace, which is never 0 because the id comes first, so 0
         // marks no value; value() then cuts off only the final closing brace.
         valueAt_ = static_cast<std::uint32_t>(text->size());
-        text->append("{\"title\":");
-        json::appendQuoted(*text, value->title);
-        appendMember(*text, "username", value->username);
-        appendMember(*text, "password", value->password);
-        appendMember(*text, "url", value->url);
-        appendMember(*text, "notes", value->notes);
-        appendMember(*text, "category", value->category);
-        text->push_back('}');
+        ObjectWriter content(*text);
+        content.string("title", value->title);
+        content.string("username", value->username);
+        content.string("password", value->password);
+        content.string("url", value->url);
+        content.string("notes", value->notes);
+        content.string("category", value->category);
+        content.close();
     }
-    text->push_back('}');
+    members.close();
     text_ = std::move(text);
 }
 
 // toJson's members in its order: format, version, operations.
 void NormalizedHistory::writeJson(ByteSink& out) const {
     const std::shared_ptr<const OperationTexts> texts = operationTexts();
-    std::string head = "{\"format\":";
-    json::appendQuoted(head, format());
-    head += ",\"version\":" + std::to_string(version()) + ",\"operations\":[";
+    // Left open here: the texts and the closing brackets go straight to `out`.
+    std::string head;
+    ObjectWriter members(head);
+    members.string("format", format());
+    members.name("version");
+    head += std::to_string(version());
+    members.name("operations");
+    head += '[';
     out.write(head);
     // Commas go only between texts, so a history with no operations ends in "operations":[]}.
     for (std::size_t i = 0; i < texts->size(); ++i) {
